The bookkeeping that carries sectors from one chunk to the next in the NTFS search is spread over SearchSectors and FlushPending. SearchSectors writes the window's base, chunk pointer, stitch buffer and carried count itself, and works out separately where examination resumes. That makes the sector arithmetic hard to check and easy to break. Let the chunk window keep this state when a chunk starts and when it ends, so that SearchSectors only decides which sectors to examine. Findings, statistics and the order of examination must stay exactly as they are.

SearchSectors mixes two jobs. One is deciding which sectors have a complete 16-sector window and can be examined. The other is keeping NtfsChunkWindow consistent: setting base and chunk, copying the head of the chunk behind the carried sectors in stitch, and afterwards moving the last sectors to the front and updating carried and base. The window is a class, yet it only offers At, and its fields are written from outside in an order that matters.

The resume point shows the cost. SearchSectors computes a local from, which is w.pending when something is carried and firstSector otherwise, while FlushPending also sets pending to base just before it clears carried. So pending is assigned on a path where the next chunk ignores it, because carried is 0 by then. One rule is enough: when nothing is carried, a new chunk starts examination at its own first sector.

I give the window two methods. Open takes the bytes, the first sector and the sector count, sets chunk and base, sets pending to the first sector if carried is 0, and copies up to 16 sectors into the second half of stitch. Close does the copy to the front, clears chunk, updates carried and advances base by the sector count. Since base equals firstSector while the chunk is examined, adding sectorCount gives the same value as end does today.

I leave the filtering of the unreadable ranges in SearchSectors. It compares firstSector with the old base, so it has to run before Open changes base, and its result goes straight to the evidence collector through SetUnreadable. Moving it would make the window depend on ScanBlock for little gain. I also leave the choice of to in SearchSectors, because it depends on the device's sector count, which the window has no reason to know. A helper type in a separate header would be too much for state that only this controller's methods touch.

Take a device much longer than 128 sectors and chunks of 64 sectors. The first chunk starts at 0 with carried at 0, so from is 0 today and Open sets pending to 0. Both versions examine sectors 0 to 48, since to is 64 minus 15, which is 49. Afterwards pending is 49, carried is 16 and base is 64. If the next chunk starts at 64, carried is above 0, so pending stays 49 and examination resumes there. If it starts at 200 instead, FlushPending examines 49 to 63 and clears carried, and Open then sets pending to 200, the value from has today.

Short chunks need the same care. With chunks of 4 sectors from sector 0, the first one ends at 4, so to is 0 and nothing is examined yet. Close takes the memmove branch, because 4 is below 16, and shifts stitch by 4 sectors; carried becomes 4. On the second chunk carried is 4, so Open must not touch pending, which is still 0. This is why Open tests carried and not whether the chunk is long enough to fill a window.

Dropping the assignment in FlushPending leaves pending stale once carried is 0. This is harmless: FlushPending itself checks carried first, so a second flush does nothing, and Open sets pending again before SearchSectors reads it. The field's comment has to say so, because "first sector not examined yet" would no longer hold after a flush. The call to Examine keeps its guard, so an empty flush still leaves the statistics alone, including any counter that is set and not added to.

No caller has to change, since SearchSectors keeps its signature and its return value. The tests already compare the record ranges and the file record counter of a scan with those of a reference. They should pin down three sequences: consecutive chunks of at least 16 sectors, consecutive chunks shorter than 16 sectors, and a chunk that does not follow the previous one. A file record lying across a chunk boundary is the best probe, because a wrong shift in stitch or a wrong resume point would lose it or count it twice.

@@ -29,12 +29,33 @@
  public:
   uint64_t base = 0;     // first sector of the chunk being examined; between chunks, of the next one
   uint32_t carried = 0;  // sectors before base that hold data, at most kCarrySectors
-  uint64_t pending = 0;  // first sector not examined yet
+  uint64_t pending = 0;  // first sector not examined yet; between chunks, only while carried > 0
   // Sectors [base - 16, base), then the first (up to) 16 of the chunk.
   std::vector<uint8_t> stitch = std::vector<uint8_t>(2 * kCarryBytes, 0);
   const uint8_t* chunk = nullptr;  // sector base at offset 0, while a chunk is examined
   // Unreadable sectors (zeros) of the carried sectors and of the chunk, in order.
   std::vector<SectorRange> unreadable;
+
+  // Starts the chunk of `sectors` sectors at `first`. With nothing carried,
+  // the examination starts at the chunk itself.
+  void Open(const uint8_t* bytes, uint64_t first, uint64_t sectors) {
+    chunk = bytes;
+    base = first;
+    if (carried == 0) pending = first;
+    const uint64_t head = std::min<uint64_t>(kCarrySectors, sectors);
+    std::memcpy(stitch.data() + kCarryBytes, bytes, head * kSectorSize);
+  }
+  // Ends the chunk of `sectors` sectors: the last 16 seen go to the front.
+  void Close(uint64_t sectors) {
+    if (sectors >= kCarrySectors) {
+      std::memcpy(stitch.data(), chunk + (sectors - kCarrySectors) * kSectorSize, kCarryBytes);
+    } else {
+      std::memmove(stitch.data(), stitch.data() + sectors * kSectorSize, kCarryBytes);
+    }
+    chunk = nullptr;
+    carried = static_cast<uint32_t>(std::min<uint64_t>(kCarrySectors, carried + sectors));
+    base += sectors;
+  }
 
   const uint8_t* At(uint64_t s) const {
     return chunk && s >= base ? chunk + (s - base) * kSectorSize
@@ -76,10 +97,7 @@
 
 void CNTFSSearchController::FlushPending(ScanStatistics* statistics) {
   NtfsChunkWindow& w = *window_;
-  if (w.carried > 0 && w.pending < w.base) {
-    Examine(w.pending, w.base, w.base, statistics);
-    w.pending = w.base;
-  }
+  if (w.carried > 0 && w.pending < w.base) Examine(w.pending, w.base, w.base, statistics);
   w.carried = 0;
 }
 
@@ -98,30 +116,16 @@
   w.unreadable.insert(w.unreadable.end(), block.bad.begin(), block.bad.end());
   evidence_->SetUnreadable(w.unreadable);
   // Examined in place; unreadable sectors are zeros, which hold no structure.
-  const uint8_t* chunk = block.bytes.data();
-  w.base = firstSector;
-  w.chunk = chunk;
-  const uint64_t head = std::min<uint64_t>(kCarrySectors, sectorCount);
-  std::memcpy(w.stitch.data() + kCarryBytes, chunk, head * kSectorSize);
+  w.Open(block.bytes.data(), firstSector, sectorCount);
 
   const uint64_t end = firstSector + sectorCount;
-  const uint64_t from = w.carried > 0 ? w.pending : firstSector;
   // A sector is examined once its whole 16-sector window is here, or at the
   // device's end; the last 15 wait for the next chunk.
   const bool lastChunk = end >= device_->GetSectorCount();
-  const uint64_t to = std::max(from, lastChunk ? end : (end > kCarrySectors - 1 ? end - (kCarrySectors - 1) : 0));
-  Examine(from, to, end, &statistics);
+  const uint64_t to = std::max(w.pending, lastChunk ? end : (end > kCarrySectors - 1 ? end - (kCarrySectors - 1) : 0));
+  Examine(w.pending, to, end, &statistics);
   w.pending = to;
-
-  // Carry the last 16 sectors to the front.
-  if (sectorCount >= kCarrySectors) {
-    std::memcpy(w.stitch.data(), chunk + (sectorCount - kCarrySectors) * kSectorSize, kCarryBytes);
-  } else {
-    std::memmove(w.stitch.data(), w.stitch.data() + sectorCount * kSectorSize, kCarryBytes);
-  }
-  w.chunk = nullptr;
-  w.carried = static_cast<uint32_t>(std::min<uint64_t>(kCarrySectors, w.carried + sectorCount));
-  w.base = end;
+  w.Close(sectorCount);
   return 1;
 }
 
